When several alerts are queued, the page shows the front one with no sign that others wait behind it. The user taps a button, another alert appears at once, and it looks as if the tap failed or the same alert came back. The message of the alert on screen should end with a short localisable remark saying how many more alerts are waiting, with proper wording for one and for several. The number should follow the queue as it grows or shrinks. An alert with nothing behind it should read exactly as it does today, and titles, buttons and ids should stay unchanged.

The snapshot is the page's source for what it draws, and for alerts it is very sparse. When alerts_ is not empty, snapshot() takes the picture of alerts_.front().alert, adds the queue id, and that is all. The comment there says so: only the front alert is drawn. The length of the queue does not enter the alert object, so a page showing an alert with nothing behind it gets the same kind of picture as a page showing the first of five.

The need comes from what a person sees. Someone answers an alert, and the next one takes its place as soon as the following snapshot arrives. If the two have similar titles, which is likely when one cause fails twice, the second looks like the first refusing to go away. A count in the message tells the reader beforehand that another alert is coming.

The simplest alternative is a new member beside "id", such as a number of waiting alerts that the page formats itself. I decide against it because this file cannot make the page draw such a member. Until the page learns about it, nothing on screen changes. The message is text that the page already receives for each alert, so a remark placed there should appear without any work on the page.

Another option is to put the count in the title. I prefer the message, because the title is what identifies an alert at a glance, and a number there would change while the user is reading it. A remark at the end of the message is less intrusive. It also leaves the title and the button texts exactly as AlertView::snapshot() gives them.

AlertView is the wrong owner for this text. It knows its own title, message and buttons, but it does not know that a queue exists. The count belongs to the application, which holds alerts_. I therefore compose the text at the moment the picture is built and never write it into the queued AlertView. This matters because the number goes stale as soon as the queue changes, and a remark stored in the alert would have to be removed and written again each time.

Take two queued alerts, where the front one has id 4 and the message "The server did not answer.". Today the snapshot's alert carries that message and id 4, and nothing refers to the second alert. With the new code alerts_.size() - 1 is 1, so the message becomes "The server did not answer. (1 more alert waiting)". With a third alert queued the value is 2, and the message ends with "(2 more alerts waiting)". Once only one alert is left the value is 0, the remark is empty, and the message is returned as it was.

An empty message needs its own handling. AlertView's own usage example has the title "Open link?" and an empty message. Joining with a space regardless would give a message that starts with a blank, so I add the space only when there is text before it. With one alert waiting, that example's message becomes just "(1 more alert waiting)".

I put the remark in round brackets and on the same line on purpose. A line break would look tidier in some pages, but HTML collapses it to a space unless the style preserves it, and I do not want to depend on that. Without brackets, a message that lacks a final full stop would run straight into the number. With brackets the remark reads as separate in either case.

The wording goes through localized_string, like the application's other texts. One and several get separate keys, because "1 more alerts" is wrong in English and a translation needs both forms anyway. The plural form uses the "%1$@" placeholder, which format_localized fills with the number. A key that the string table lacks is shown unchanged, so both forms read properly in English even before anyone adds them to the table.

The count is only useful if it stays current, so I look at how the queue changes. show_alert calls state_changed() after its push_back, whether or not another alert is already in front. Until now that publish changed nothing in the picture of the front alert when the new one went behind it. Now it has a visible purpose, and I say so in a comment so that nobody removes it as redundant. close() erases the alerts about the closing screen and then calls state_changed() as well, so the number also falls when a waiting alert is dropped unanswered.

The size subtraction is safe because it stands inside the check that alerts_ is not empty, so the unsigned value cannot wrap. The id is set exactly as before, which keeps a tap able to name its alert. One thing still has to be checked on the page's side: if it redraws an alert only when the id changes, a count that rises while the alert is open would not appear until the next alert. The first drawing would still be right for the queue at that moment.

A test should pin down the message for one, two and three queued alerts, including the difference between "alert" and "alerts", and the empty message without a leading space. It should also check that the title, the buttons and the id do not change when a second alert is queued, and that closing a screen with a waiting alert about it lowers the number. Any existing test that compares the front message while others wait would need a look, though most probably compare the title or the id.

@@ -5,17 +5,58 @@
  * the version, builds the full snapshot and passes its text to the publisher. Closed screens are
  * not destroyed in place. They move to retired_ and are cleared by a later posted task. Taps from
  * the page arrive at handle_action, which routes them to the alert, the page's own navigation, a
- * layer or a screen, in that order.
+ * layer or a screen, in that order. The page draws only the alert in front; the message it gets
+ * for that alert ends with the number of alerts still waiting behind it.
  */
 #include "app/application.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/localization.h"
 #include "app/views/progress_hud_layer.h"
 
 namespace app {
+
+namespace {
+
+// What the front alert's message ends with while other alerts wait behind it. The brackets are part
+// of the text: they set the remark apart from a message that has no full stop, also on a page that
+// draws both on one line. One and several are separate keys, since a translation needs both forms.
+constexpr const char* kOneAlertWaitingText = "(1 more alert waiting)";
+constexpr const char* kAlertsWaitingText = "(%1$@ more alerts waiting)";
+
+// The remark for `waiting` alerts behind the front one; empty when none waits.
+std::string waiting_alerts_text(size_t waiting) {
+  if (waiting == 0)
+    return std::string();
+  if (waiting == 1)
+    return localized_string(kOneAlertWaitingText);
+  return format_localized(localized_string(kAlertsWaitingText), {std::to_string(waiting)});
+}
+
+// The picture of the front alert: its own snapshot, its queue id so the page's tap can name it, and
+// the remark about the alerts behind it at the end of the message. The remark goes into the picture
+// only, never into the queued alert, because the count changes with the queue. For example, with
+// two alerts waiting, "No answer." is drawn as "No answer. (2 more alerts waiting)".
+SnapshotJson front_alert_snapshot(const AlertView& alert, uint64_t id, size_t waiting) {
+  SnapshotJson picture = alert.snapshot();
+  picture.set("id", id);
+  const std::string remark = waiting_alerts_text(waiting);
+  if (remark.empty())
+    return picture;
+  std::string message = picture["message"].as_string();
+  // An alert may have a title only; its remark then stands alone, without a leading space.
+  if (!message.empty())
+    message += ' ';
+  message += remark;
+  picture.set("message", std::move(message));
+  return picture;
+}
+
+}  // namespace
 
 Application::Application(platform::EventLoop& loop, platform::Seams seams)
     : loop_(loop), seams_(std::move(seams)) {
@@ -52,7 +93,8 @@
   screen->check_on_loop_thread();
   screen->will_disappear();
   // From here on the screen no longer belongs to the application, and any pending alerts about it
-  // are dropped unanswered.
+  // are dropped unanswered, in front or waiting. The publish below also brings the number of
+  // waiting alerts in the front alert's message up to date.
   screen->application_ = nullptr;
   const uint64_t key = screen->key();
   std::erase_if(alerts_, [key](const PendingAlert& pending) { return pending.screen_key == key; });
@@ -163,6 +205,8 @@
 
 void Application::show_alert(AlertView alert) {
   CORVALANE_CHECK_SEQUENCE_OF(sequence_checker_);
+  // Published even when another alert is in front: that alert's message counts the ones behind it,
+  // so the page must hear of this one now and not only when its turn comes.
   alerts_.push_back({next_alert_id_++, std::move(alert)});
   state_changed();
 }
@@ -331,10 +375,10 @@
   for (const auto& screen : presented_)
     presented.push(screen_snapshot(*screen));
   SnapshotJson alert;
-  // Only the front alert is drawn, with its queue id so the page's tap can name it.
+  // Only the front alert is drawn; the others show as a number at the end of its message.
   if (!alerts_.empty()) {
-    alert = alerts_.front().alert.snapshot();
-    alert.set("id", alerts_.front().id);
+    const PendingAlert& front = alerts_.front();
+    alert = front_alert_snapshot(front.alert, front.id, alerts_.size() - 1);
   }
   SnapshotJson layers = SnapshotJson::object();
   for (const auto& [name, layer] : layers_)
